The clip table is hard to read and easy to get wrong. A one-shot row ends in three bare floats for trim, fade-in and fade-out, and a loop row has its channel count and tail as plain numbers next to its length. Swapping two of them still compiles and quietly changes the sound. Each row should say which number is the trim, which are the fades, and which are a loop's channels and tail, and settings left at their usual value should not need writing out. All clips must keep their present settings and order.

The table in `makeRecipes` goes through two helpers. `oneShot` takes the name, length, kind and render function, followed by three floats in a row: `trimDb`, `fadeInSeconds` and `fadeOutSeconds`. `loop` takes the length as a double, then `channels` as an int, then `tailSeconds` as a double, and ends with an optional `trimDb`. Every argument is positional, so a row such as the one for `kType1` ends in `-1.0f, 0.0005f, 0.02f`, and the reader has to go back to the signature to learn that the first is decibels and the other two are seconds.

The cause of the risk is that the compiler cannot tell these numbers apart either. If someone writes the `kType1` values as `0.0005f, -1.0f, 0.02f`, the call still compiles, and the recipe carries a trim of 0.0005 dB and a fade-in of minus one second. In a loop row the types are mixed, but ordinary function arguments convert implicitly. Passing `0.4, 1` instead of `1, 0.4` for `kHoovesWalk` truncates 0.4 to zero channels and gives a one-second tail, with at most a warning.

There is a second awkwardness. The `oneShot` signature has defaults for the trim and both fades, but positional defaults can only be dropped from the end. `kBtnClick` must write a trim of `0.0f` just to reach its fades, and `kUnlock` must write the default fade-in of `0.002f` to reach its fade-out. As things stand, every one-shot row spells out all three values, so the ones that were chosen on purpose do not stand out from the ones that merely hold a place.

I want the optional settings to be named where they are used. The helpers already fill `r.mastering` with designated initializers, so the language level allows it and the style is familiar here. I give each helper a small aggregate as its last parameter: `OneShotFinish` with `trimDb`, `in` and `out`, and `LoopShape` with `channels`, `tailSeconds` and `trimDb`. The name, length, kind and render function stay positional, because they are different types and nearly impossible to confuse.

The obvious alternative is to let rows pass a `MasteringSpec` directly, since it has the trim and fade fields already. I decide against that because it also has `loop`, which the helper must set itself: a one-shot row could then claim to be a loop in its mastering while the recipe says otherwise. It would also offer fades to loops, which mastering skips. It has no place for `channels` or `tailSeconds` either, so the loop rows would keep half of the problem. Two separate types let each helper accept just what applies to its own sort of clip.

The defaults need care, because some rows now rely on them. `OneShotFinish` keeps the values from the present signature: no trim, 0.002 s in and 0.03 s out. `kUnlock` can therefore leave out its fade-in, and `kGunEmpty` can leave out its fade-out, with the same floats arriving in the mastering spec. For loops, the channel count defaults to one, which suits the two hoof loops, while the music and the savanna ambience name two channels. The tail defaults to zero, but all four loops state theirs.

Two rows show the equivalence. Today `kGunEmpty` passes `-6.0f, 0.0003f, 0.03f`; afterwards it passes `{.trimDb = -6.0f, .in = 0.0003f}`, and both give a trim of -6 dB, a fade-in of 0.0003 s and a fade-out of 0.03 s before mastering applies its cap. Today `kHoovesGallop` passes `1.68, 1, 0.4` and a final `1.0f`; afterwards it passes 1.68 as the length and `{.tailSeconds = 0.4, .trimDb = 1.0f}`, which still gives one channel, a 0.4 s tail and a 1 dB trim.

The mistakes described above become visible or impossible. A value written under the wrong name can be seen in the row itself. Designators must follow declaration order, so listing them in another order does not compile, but it cannot silently exchange two values. Brace initialization also rejects narrowing, so `.channels = 0.4` is an error instead of a zero. What this does not catch is a wrong number under the right name, which only listening or a test can find.

The comments have to follow. The note about mastering's cap of a fifth still holds, and it now sits above `OneShotFinish`, where I add that the fades are in seconds. The remark above `loop` speaks of missing fade arguments, so I reword it to describe missing fade fields. The order of the rows stays as it is, since `clipRecipes` promises a stable order. Where the named form makes a row too wide, the braces go on a second line.

Nothing a caller receives should differ. The unit test for the clips renders each recipe twice and compares the two results, which proves determinism but would not notice a setting that I copied wrongly. A useful extra check compares recipe fields with fixed values: `kGunEmpty` for the default fade-out, `kUnlock` for the default fade-in, and `kBgMusic1` for two channels and a 4.0 s tail. Beyond that, I have to compare each row with its present values by eye before I trust the table.

@@ -13,29 +13,42 @@
 
 // Mastering caps each fade at a fifth of the clip. BtnClick lasts 0.08 s, so its 0.02 s fade-out
 // is cut to 0.016 s.
+// `in` and `out` are the fade lengths in seconds; a row names only what differs from these.
+struct OneShotFinish {
+    float trimDb = 0.0f;
+    float in = 0.002f;
+    float out = 0.03f;
+};
+
 ClipRecipe oneShot(std::string_view name, double seconds, ClipKind kind, RenderFn render,
-                   float trimDb = 0.0f, float fadeInSeconds = 0.002f, float fadeOutSeconds = 0.03f) {
+                   const OneShotFinish& finish) {
     ClipRecipe r;
     r.name = name;
     r.seconds = seconds;
     r.render = render;
-    r.mastering = {.kind = kind, .loop = false, .trimDb = trimDb, .fadeInSeconds = fadeInSeconds,
-                   .fadeOutSeconds = fadeOutSeconds};
+    r.mastering = {.kind = kind, .loop = false, .trimDb = finish.trimDb, .fadeInSeconds = finish.in,
+                   .fadeOutSeconds = finish.out};
     return r;
 }
 
-// No fade arguments here: mastering skips fades for loops and folds the tail onto the head
+// No fade fields here: mastering skips fades for loops and folds the tail onto the head
 // instead.
-ClipRecipe loop(std::string_view name, double seconds, int channels, double tailSeconds, ClipKind kind,
-                RenderFn render, float trimDb = 0.0f) {
+struct LoopShape {
+    int channels = 1;
+    double tailSeconds = 0.0;
+    float trimDb = 0.0f;
+};
+
+ClipRecipe loop(std::string_view name, double seconds, ClipKind kind, RenderFn render,
+                const LoopShape& shape) {
     ClipRecipe r;
     r.name = name;
     r.seconds = seconds;
-    r.channels = channels;
+    r.channels = shape.channels;
     r.loop = true;
-    r.tailSeconds = tailSeconds;
+    r.tailSeconds = shape.tailSeconds;
     r.render = render;
-    r.mastering = {.kind = kind, .loop = true, .trimDb = trimDb};
+    r.mastering = {.kind = kind, .loop = true, .trimDb = shape.trimDb};
     return r;
 }
 
@@ -46,30 +59,35 @@
     // of -6 aims for -23 dB, or less if the peak ceiling limits the gain first.
     return {
         // The sound manager's clips. Fade-ins are short where the attack is the sound.
-        oneShot(kBtnClick, 0.08, K::Interface, renderBtnClick, 0.0f, 0.0005f, 0.02f),
-        loop(kBgMusic1, 30.0, 2, 4.0, K::Music, renderBgMusic1),
-        oneShot(kType1, 0.1, K::Interface, renderType1, -1.0f, 0.0005f, 0.02f),
-        oneShot(kType2, 0.1, K::Interface, renderType2, -1.0f, 0.0005f, 0.02f),
-        oneShot(kUnlock, 1.6, K::Effect, renderUnlock, -2.0f, 0.002f, 0.15f),
-        oneShot(kCoinsCollect, 0.9, K::Effect, renderCoinsCollect, -2.0f, 0.0005f, 0.12f),
-        oneShot(kShootSlow, 3.6, K::Effect, renderShootSlow, 1.0f, 0.003f, 0.5f),
-        oneShot(kBloodHit, 0.42, K::Effect, renderBloodHit, 0.0f, 0.001f, 0.08f),
-        oneShot(kArrowThrow, 0.5, K::Effect, renderArrowThrow, -2.0f, 0.005f, 0.05f),
+        oneShot(kBtnClick, 0.08, K::Interface, renderBtnClick, {.in = 0.0005f, .out = 0.02f}),
+        loop(kBgMusic1, 30.0, K::Music, renderBgMusic1, {.channels = 2, .tailSeconds = 4.0}),
+        oneShot(kType1, 0.1, K::Interface, renderType1, {.trimDb = -1.0f, .in = 0.0005f, .out = 0.02f}),
+        oneShot(kType2, 0.1, K::Interface, renderType2, {.trimDb = -1.0f, .in = 0.0005f, .out = 0.02f}),
+        oneShot(kUnlock, 1.6, K::Effect, renderUnlock, {.trimDb = -2.0f, .out = 0.15f}),
+        oneShot(kCoinsCollect, 0.9, K::Effect, renderCoinsCollect,
+                {.trimDb = -2.0f, .in = 0.0005f, .out = 0.12f}),
+        oneShot(kShootSlow, 3.6, K::Effect, renderShootSlow, {.trimDb = 1.0f, .in = 0.003f, .out = 0.5f}),
+        oneShot(kBloodHit, 0.42, K::Effect, renderBloodHit, {.in = 0.001f, .out = 0.08f}),
+        oneShot(kArrowThrow, 0.5, K::Effect, renderArrowThrow,
+                {.trimDb = -2.0f, .in = 0.005f, .out = 0.05f}),
         // The riding package.
-        oneShot(kGunshot, 1.4, K::Effect, renderGunshot, 1.0f, 0.0003f, 0.3f),
-        oneShot(kGunEmpty, 0.12, K::Effect, renderGunEmpty, -6.0f, 0.0003f, 0.03f),
-        oneShot(kBowDraw, 0.95, K::Effect, renderBowDraw, -5.0f, 0.01f, 0.08f),
-        oneShot(kBowRelease, 0.75, K::Effect, renderBowRelease, -1.0f, 0.0005f, 0.1f),
-        oneShot(kArrowImpact, 0.45, K::Effect, renderArrowImpact, -1.0f, 0.0005f, 0.08f),
-        loop(kHoovesWalk, 2.2, 1, 0.4, K::Footsteps, renderHoovesWalk),
-        loop(kHoovesGallop, 1.68, 1, 0.4, K::Footsteps, renderHoovesGallop, 1.0f),
-        oneShot(kHorseSnort, 0.8, K::Creature, renderHorseSnort, -2.0f, 0.005f, 0.08f),
-        oneShot(kHorseNeigh, 1.7, K::Creature, renderHorseNeigh, 0.0f, 0.01f, 0.12f),
-        loop(kSavannaAmbience, 20.0, 2, 1.0, K::Ambience, renderSavannaAmbience),
+        oneShot(kGunshot, 1.4, K::Effect, renderGunshot, {.trimDb = 1.0f, .in = 0.0003f, .out = 0.3f}),
+        oneShot(kGunEmpty, 0.12, K::Effect, renderGunEmpty, {.trimDb = -6.0f, .in = 0.0003f}),
+        oneShot(kBowDraw, 0.95, K::Effect, renderBowDraw, {.trimDb = -5.0f, .in = 0.01f, .out = 0.08f}),
+        oneShot(kBowRelease, 0.75, K::Effect, renderBowRelease,
+                {.trimDb = -1.0f, .in = 0.0005f, .out = 0.1f}),
+        oneShot(kArrowImpact, 0.45, K::Effect, renderArrowImpact,
+                {.trimDb = -1.0f, .in = 0.0005f, .out = 0.08f}),
+        loop(kHoovesWalk, 2.2, K::Footsteps, renderHoovesWalk, {.tailSeconds = 0.4}),
+        loop(kHoovesGallop, 1.68, K::Footsteps, renderHoovesGallop, {.tailSeconds = 0.4, .trimDb = 1.0f}),
+        oneShot(kHorseSnort, 0.8, K::Creature, renderHorseSnort,
+                {.trimDb = -2.0f, .in = 0.005f, .out = 0.08f}),
+        oneShot(kHorseNeigh, 1.7, K::Creature, renderHorseNeigh, {.in = 0.01f, .out = 0.12f}),
+        loop(kSavannaAmbience, 20.0, K::Ambience, renderSavannaAmbience, {.channels = 2, .tailSeconds = 1.0}),
         // Animal calls.
-        oneShot(kLionRoar, 2.9, K::Creature, renderLionRoar, 1.0f, 0.01f, 0.3f),
-        oneShot(kElephantTrumpet, 1.9, K::Creature, renderElephantTrumpet, 0.0f, 0.01f, 0.25f),
-        oneShot(kZebraBray, 1.4, K::Creature, renderZebraBray, 0.0f, 0.005f, 0.1f),
+        oneShot(kLionRoar, 2.9, K::Creature, renderLionRoar, {.trimDb = 1.0f, .in = 0.01f, .out = 0.3f}),
+        oneShot(kElephantTrumpet, 1.9, K::Creature, renderElephantTrumpet, {.in = 0.01f, .out = 0.25f}),
+        oneShot(kZebraBray, 1.4, K::Creature, renderZebraBray, {.in = 0.005f, .out = 0.1f}),
     };
 }
 
